The open-file dialog remembers the directory of the last choice, but nothing else about how it was left. Someone who switches the file type to "All files", or enlarges the window to read long names, has to do so again each time files are opened.

The next open dialog should come back at the size it was closed with, also after a cancel. It should also start with the file type that was selected when files were last chosen from the same filter list. Both need to last only as long as the program runs.

The open dialog carries exactly one thing from one call to the next: the directory, held in the function-local static behind `lastDirectory()`. `showOpen` builds a fresh `QFileDialog` on each call, so whatever else the user arranged in the previous one disappears with that object. The two things people are most likely to set again are the file type and the window size.

Take the filter list `Plot file|*.plt|All files|*.*`, which becomes `Plot file (*.plt);;All files (*)` for Qt. A user switches to `All files (*)`, picks a file without the usual extension and opens it. On the next call the directory is right, but the dialog is back on `Plot file (*.plt)`, because Qt starts with the first entry and nobody tells it otherwise. The neighbouring files are hidden until the user switches again. After the change, the second dialog starts with `All files (*)` already selected.

The size has a similar cause. This is Qt's own dialog, as the comment above the constructor says, so I don't expect the platform to keep its size for us. If the user stretches it to 1100 by 700, the next one opens at Qt's default size today. With the size kept, it opens at 1100 by 700.

I could add a second and a third static accessor next to `lastDirectory()`, but the three values belong together and have the same lifetime. One small struct, `OpenDialogState`, holds them, and a single accessor replaces `lastDirectory()`. Writing them to `QSettings` would keep them across program runs, but the directory isn't kept that way here, and it would introduce stored data that nobody has asked for.

The file type cannot be one global value. A caller may pass a different filter list, and the entry chosen from one list need not exist in another. I therefore store it in a `QHash` keyed by the Qt filter string the dialog was given. The stored value is what `selectedNameFilter()` reports, so it is the text that `selectNameFilter()` looks for later. If nothing is stored for a list, `value()` returns an empty string and the dialog keeps its normal first entry.

Cancelling needs a decision for each value. The directory is recorded only when files were actually chosen, and I treat the file type the same way: looking through another type and then cancelling is not a choice. The size is different, since it says how the user wants the window and not what they picked. So I take the result of `exec()` first, record the size, and only then return an empty list if the dialog was not accepted.

For the size I use `normalGeometry().size()` instead of `size()`. The two agree for an ordinary window, but for a maximized one `normalGeometry()` gives the size it had before. Otherwise the next dialog would be an ordinary window as large as the screen. `saveGeometry()` would bring back the position as well, and then the dialog could appear far from a parent window that has been moved in the meantime. Before the first call the stored `QSize` is empty, and the `isEmpty()` check leaves Qt's default size alone.

Order matters when restoring. Qt creates the widgets of its own dialog once `DontUseNativeDialog` is set, and it gives the dialog its initial size at that point, so a `resize()` before that could be overwritten. The file type list also has to exist before an entry can be selected in it. Restoring right before `exec()`, after the loop that sets the selection mode, meets both conditions. The list of paths that `showOpen` returns is still `selectedFiles()`, so `Dialogs::openFiles` gets the same kind of result as before.

Tests that answer through `DialogHooks` never show a dialog, so they don't reach this code. A test for it would have to call `showOpen` directly and operate the modal dialog from a timer. It should pin down that an accepted file type returns for the same filter list, that a different list still starts with its first entry, that a cancelled dialog keeps its size but not its file type, and that the directory is still carried over. Because the state lives as long as the process, each test should use its own filter list and must not assume the default size.

@@ -3,13 +3,44 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSize>
 
 namespace velmora::ui {
 namespace {
 
-QString& lastDirectory() {
-    static QString dir;
-    return dir;
+// What the open dialog takes over from one call to the next, for as long as the program runs.
+struct OpenDialogState {
+    // The directory of the last choice.
+    QString directory;
+    // The size the dialog was closed with; empty before the first call.
+    QSize size;
+    // The file type selected at the last choice, by the Qt filter the dialog was given: an entry
+    // of one filter need not exist in another.
+    QHash<QString, QString> nameFilters;
+};
+
+OpenDialogState& openDialogState() {
+    static OpenDialogState state;
+    return state;
+}
+
+// Gives the dialog the size and the file type of earlier calls. To be called once Qt's own
+// widgets are in use: creating them sets the dialog's initial size.
+void restoreState(QFileDialog& dialog, const QString& qtFilter) {
+    const OpenDialogState& state = openDialogState();
+    if (!state.size.isEmpty())
+        dialog.resize(state.size);
+    const QString nameFilter = state.nameFilters.value(qtFilter);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+}
+
+// Keeps the directory of the chosen file and the file type it was chosen under.
+void rememberChoice(const QFileDialog& dialog, const QString& qtFilter, const QString& file) {
+    OpenDialogState& state = openDialogState();
+    state.directory = QFileInfo(file).absolutePath();
+    state.nameFilters.insert(qtFilter, dialog.selectedNameFilter());
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     // extended selection back: click, Shift+click and Ctrl+click choose several files again, and
     // the dialog reports them all. It is Qt's own dialog, not the platform's, because only that
     // one has these views.
-    QFileDialog dialog(parent, QString(), lastDirectory(), toQtFilter(filterList));
+    const QString qtFilter = toQtFilter(filterList);
+    QFileDialog dialog(parent, QString(), openDialogState().directory, qtFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Its texts are Hebrew (Qt's translation): laid out right to left, as the message boxes are.
     dialog.setLayoutDirection(Qt::RightToLeft);
@@ -51,11 +83,15 @@
         if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    restoreState(dialog, qtFilter);
+    const int result = dialog.exec();
+    // The size is kept on cancel too. For a maximized dialog it is the size from before that.
+    openDialogState().size = dialog.normalGeometry().size();
+    if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty())
-        lastDirectory() = QFileInfo(chosen.first()).absolutePath();
+        rememberChoice(dialog, qtFilter, chosen.first());
     return chosen;
 }
 
